The settings tests say that scaling by dots per inch touches only the window-size defaults, but they check this on a few named settings and never against the whole table. `ScaleSize` and `UsableDpi`, which stored window sizes depend on, have no direct tests at all. Please cover them: rounding, a missing resolution, sizes below 1, and the limits of a believable stored resolution. Also check that every listed size setting is a positive integer, and that scaling the defaults leaves a value already set alone until it is reset. A mistake here would open windows at the wrong size.

The opening comment says that `ScaleEditorSizeDefaults` rescales only the window-size defaults. The word "only" is a claim about the whole table, yet near the end of the 144 dpi checks it rests on two settings, `Top` staying at "0" and `FontSize` staying at "8". If some other position or option were scaled by mistake, those two lines would still pass. I want the test to support the claim as the comment makes it.

There is a second gap next to it. The program also has `ScaleSize`, which converts one size between two resolutions, and `UsableDpi`, which replaces a stored dots per inch that no screen has. The header says that stored sizes are scaled as they are read, from the resolution stored with them, so these two functions probably matter on every start of the editor. The tests never call either one, and neither needs the registry, so they are cheap to test directly.

For the "only" claim, I compare the scaled store with a second store that is declared but never scaled. Both are declared the same way, so the same index means the same setting, and I can count the defaults that differ. The count has to be 6, because `EditorSizeSettings` has six names. A second loop then takes each of those names and expects the scaled default to equal what `ScaleSize` gives for the plain one. If all six listed defaults change and exactly six defaults change in total, no other setting can have moved.

I could instead write one literal expectation for each of the remaining settings. That would be long, and it would need attention whenever an unrelated default changes. Deriving the expected text from the unscaled store avoids that. The loop does lean on `ScaleSize` for its expected numbers, so a shared arithmetic mistake could hide there, which is why `ScaleSize` also gets its own test with literal results.

Two inputs show the arithmetic. A size of 500 taken at 96 dpi and wanted at 144 dpi is 500 * 144 / 96, which is 750, and going back from 144 to 96 gives 500 again. A size of 101 from 96 to 120 dpi is 126.25 and must become 126, while 103 is 128.75 and must become 129. Today a `ScaleSize` that simply truncated would give 128 for the last one, and no direct check would notice. I choose values on either side of a half rather than an exact half, because the header promises the nearest pixel and does not say which way a tie goes.

The edge cases come from the contract in the header. When either resolution is not above 0, the size comes back unchanged, so 500 stays 500 with a source of 0, a target of 0 or a source of -96. Sizes below 1 stay as they are too, because the lists use -1 and -2 for sizes they work out themselves. Scaling -2 by 1.5 would give -3, which is no longer that marker, so 0, -1 and -2 each get a check.

For `UsableDpi` the limits matter most. The header treats anything below 24 or above 2400 as impossible, so 24 and 2400 must come back untouched while 23 and 2401 must give 96. I add 0 and -144 as plainly unusable values. One last check feeds the result of `UsableDpi(0)` into `ScaleSize`: 500 then scales from 96 to 144 and gives 750, whereas passing the raw 0 would leave it at 500. That pins down why the two functions belong together.

The table test already checks that `EditBinWidth` is `vtInteger`. The scaling needs the same of every name in `EditorSizeSettings`, and it also needs a default above 0, since a size below 1 would never be scaled. I loop over the list there and read each default with `StrToIntDef` and a fallback of 0, so that an empty or malformed default fails the check instead of throwing. The failure message carries the setting's name, converted with `WideToUtf8`, because a failure inside a loop would otherwise not say which setting is wrong.

Defaults and current values are separate, and scaling should respect that. In the conversion test, `Width` holds 12 by the time the checks on the extra boolean item finish. Scaling that store to 144 dpi must leave the 12 in place, and `ResetToDefault` must then bring in 750. Without this check, a scaling routine that also overwrote current values could replace a size that the user chose, and the tests on default text would not catch it.

All of this describes behaviour the program should already have, so no production code needs to change. The opening comment should mention the two helpers, since the tests now cover them. The existing assertions stay as they are, because the literal expectations remain useful beside the derived ones.

@@ -4,6 +4,8 @@
  * Lookup by name ignores letter case and throws EListError for unknown names. Values set are
  * converted to the setting's type, and defaults are kept in the type's own text form.
  * ScaleEditorSizeDefaults rescales only the window-size defaults by the screen's dots per inch.
+ * ScaleSize converts one size between two screens, and UsableDpi replaces a stored dots per inch
+ * that no screen has.
  * Another store can take copies of the settings, which then belong to it and sit under its base
  * key.
  */
@@ -30,6 +32,12 @@
   EXPECT_EQ(s.GetValueByName(L"BookmarkFile").GetDefaultValue(), L"");
   EXPECT_EQ(s.GetValueByName(L"FontName").GetDefaultValue(), L"Tahoma");
   EXPECT_EQ(s.GetValueByName(L"EditBinWidth").GetType(), vtInteger);
+  // Every size in pixels is an integer above 0, so that it can be scaled.
+  for (const wchar_t* name : EditorSizeSettings) {
+    const TRegStoreValue& size = s.GetValueByName(name);
+    EXPECT_EQ(size.GetType(), vtInteger) << WideToUtf8(name);
+    EXPECT_GT(StrToIntDef(size.GetDefaultValue(), 0), 0) << WideToUtf8(name);
+  }
 }
 
 // The default window sizes follow the screen's dots per inch (rounded to
@@ -48,6 +56,21 @@
   EXPECT_EQ(s.GetValueByName(L"EditBinHeight").GetDefaultValue(), L"539");
   EXPECT_EQ(s.GetValueByName(L"Top").GetDefaultValue(), L"0");
   EXPECT_EQ(s.GetValueByName(L"FontSize").GetDefaultValue(), L"8");
+  // Compared with a store that was not scaled, six defaults differ: those of EditorSizeSettings,
+  // each by what ScaleSize gives for it.
+  TRegStore plain;
+  DeclareEditorSettings(plain);
+  ASSERT_EQ(s.Count(), plain.Count());
+  int changed = 0;
+  for (int i = 0; i < s.Count(); ++i)
+    if (s.Item(i).GetDefaultValue() != plain.Item(i).GetDefaultValue()) ++changed;
+  EXPECT_EQ(changed, 6);
+  for (const wchar_t* name : EditorSizeSettings) {
+    const int size = StrToInt(plain.GetValueByName(name).GetDefaultValue());
+    const String scaled = s.GetValueByName(name).GetDefaultValue();
+    EXPECT_NE(scaled, IntToStr(size)) << WideToUtf8(name);
+    EXPECT_EQ(scaled, IntToStr(ScaleSize(size, 96, 144))) << WideToUtf8(name);
+  }
   TRegStore t;
   DeclareEditorSettings(t);
   ScaleEditorSizeDefaults(t, 120);
@@ -56,6 +79,35 @@
   EXPECT_EQ(t.GetValueByName(L"LPWidth").GetDefaultValue(), L"188");  // 187.5
   ScaleEditorSizeDefaults(t, 96);
   EXPECT_EQ(t.GetValueByName(L"LPWidth").GetDefaultValue(), L"188");
+}
+
+TEST(Settings, ASizeScalesBetweenScreens) {
+  EXPECT_EQ(ScaleSize(500, 96, 144), 750);
+  EXPECT_EQ(ScaleSize(750, 144, 96), 500);
+  EXPECT_EQ(ScaleSize(500, 120, 120), 500);
+  // Rounded to the nearest pixel, down as well as up.
+  EXPECT_EQ(ScaleSize(101, 96, 120), 126);  // 126.25
+  EXPECT_EQ(ScaleSize(103, 96, 120), 129);  // 128.75
+  // Without a resolution on either side the size is unchanged.
+  EXPECT_EQ(ScaleSize(500, 0, 144), 500);
+  EXPECT_EQ(ScaleSize(500, 144, 0), 500);
+  EXPECT_EQ(ScaleSize(500, -96, 144), 500);
+  // Below 1 it is no size: -1 and -2 ask a list to work out its own.
+  EXPECT_EQ(ScaleSize(0, 96, 144), 0);
+  EXPECT_EQ(ScaleSize(-1, 96, 144), -1);
+  EXPECT_EQ(ScaleSize(-2, 96, 144), -2);
+}
+
+TEST(Settings, AStoredDpiThatNoScreenHasGives96) {
+  EXPECT_EQ(UsableDpi(144), 144);
+  EXPECT_EQ(UsableDpi(24), 24);
+  EXPECT_EQ(UsableDpi(2400), 2400);
+  EXPECT_EQ(UsableDpi(23), 96);
+  EXPECT_EQ(UsableDpi(2401), 96);
+  EXPECT_EQ(UsableDpi(0), 96);
+  EXPECT_EQ(UsableDpi(-144), 96);
+  // A size stored with such a value scales as one taken at 96.
+  EXPECT_EQ(ScaleSize(500, UsableDpi(0), 144), 750);
 }
 
 TEST(Settings, LookupIgnoresCaseAndRefusesUnknownNames) {
@@ -96,6 +148,11 @@
   EXPECT_EQ(item.GetDefaultValue(), L"true");
   EXPECT_THROW(item.SetDefaultValue(L"maybe"), EVariantError);
   EXPECT_EQ(item.KeyPath(), L"Software\\Quorvel\\Zembrio");
+  // Scaling changes the default only: Width keeps the 12 set above until it is reset.
+  ScaleEditorSizeDefaults(s, 144);
+  EXPECT_EQ(s.Get(L"Width").AsInteger(), 12);
+  s.GetValueByName(L"Width").ResetToDefault();
+  EXPECT_EQ(s.Get(L"Width").AsInteger(), 750);
 }
 
 TEST(Settings, TheCollectionOfSettings) {
